Custom profiles are the ones users edit, yet no media test compares a custom profile's own fields with the file it produces. If a profile wrote the wrong size, frame rate, aspect ratio, sample rate, channel count or encoder, the test run could still pass. Please add tests that set these fields on custom video profiles, convert a few frames and look for the values in the finished file. Cover every selectable frame rate except the one that keeps the source's, and the usual encoder and container pairings. Pixel aspect should be readable through both ffprobe and the loaded libraries.

The custom profile classes are the part of the profile system that a user can edit, so their fields are the values most likely to be combined in ways that the built-in catalogue does not contain. ACustomProfileThatCannotRunSaysWhy sets an extension, a container and two encoders on a TAVCustomVideoProfile, but it only asks for the ProfileAvailability. It says whether a profile could run, and nothing about what the finished file would hold.

The conversion helper, ConvertSyntheticFrames, already writes a small file and hands back what a reader finds in it. As far as I know, it compares the file with the encoder context, and the encoder context is filled from the options. That comparison catches a container that loses a setting, but probably not a profile that writes the wrong option: if the profile mapped a field to the wrong value, the encoder and the file would still agree with each other. The missing comparison is between the file and the field as it was set on the profile.

I therefore want tests that hold the requested values themselves and compare them with the Probed result. The alternative is to call ApplyTo and inspect TAVConvertOptions. That would be quicker, but it would stop at the options, and this suite exists to run profiles against the real media libraries. Reading the file back covers the whole way from the field to the stream.

Size, sample rate and channel count are already among the fields that Probe and ReadBack collect, and so is r_frame_rate. The aspect ratio is not: the ffprobe query names codec_type, codec_name, width, height, r_frame_rate, sample_rate and channels, and ReadBack stores the size and the rate for a video stream. Both readers need sample_aspect_ratio before a test can look at the aspect.

The two readers should give the same text for the same file. For this field ffprobe puts a colon between the numbers, whereas it puts a slash in r_frame_rate, so ReadBack has to write the aspect with a colon. When the stream states no aspect, its numerator is 0. In that case ReadBack leaves the key out, so that "0:1" does not look like a real pixel shape. The tests compare the aspect only where a profile asks for one.

The first new test uses an MP4 file with MPEG4 and AAC, because the availability test already expects exactly that combination to be available. One case asks for 352×288 with AR4_3, r2997, 48000 Hz and stereo. The other asks for 176×144 with no aspect, r20, 22050 Hz and mono. The two cases differ in every one of these fields, so a profile that ignored any field but the aspect and always wrote one constant would fail at least one of them.

For the first case the pixel aspect follows from the display aspect: 4/3 multiplied by 288 and divided by 352 is 12/11, so both readers should report "12:11". Under the present lines ReadBack has no sample_aspect_ratio entry for this file, and ffprobe is not asked for one, so a profile that dropped the aspect would go unnoticed. I choose 352×288 on purpose. At 320×240 a 4:3 picture has square pixels, and "1:1" is easily confused with no aspect at all.

I run both cases through Reader::kFfprobe and Reader::kLibraries. This costs two ffprobe processes, which is cheap, and it also pins down that the two readers agree on the new aspect text. The other new tests use only the library reader, which needs no process per file.

The frame rates deserve a test of their own, because TCustomFrameRate is an ordinal into FrameRateValues and an offset of one would give a plausible but wrong rate. The entry for rOriginal is 0/0 and is never applied, so the loop starts at index 1 and covers the seven remaining entries. The expected value comes from the table and not from literals, since the table is the program's statement of what each choice means.

A rate read from a file is in lowest terms, while a table entry need not be. ReducedRate therefore divides both numbers by std::gcd before it forms the text: an entry of 30000/1001 stays "30000/1001", and an entry of 50/2 would become "25/1". The function must not be given 0/0, because the divisor would then be 0, and starting the loop after rOriginal rules that out. MP4 suits this test because it stores time stamps in units derived from the encoder's time base, so the rates with 1001 in the denominator should survive exactly. AVI or Matroska would bring in rounding questions that have nothing to do with the profile.

The third test covers the encoder choices. It pairs seven of the nine video encoders with containers that can hold them, and six audio encoders with those. The expected names are codec names as readers report them, so MSMPEGV3 must read back as "msmpeg4v3" and FLV as "flv1". All cases use 176×144, because H.263 accepts only a few picture sizes and this is one of them. I leave out RV20, XVID, RA1 and AMR_NB: AMR_NB is known to be unavailable in the loaded libraries, and the other three depend more on the library build or have narrow format limits.

Streams need not come back in the order in which they were created, particularly from FLV, so these tests look a stream up by its codec_type. StreamField returns the named field of the first stream of a type, and an empty string when the stream or the field is missing. If a conversion stops early, the comparison then fails with a readable message instead of an exception from at().

Setting extension, container and encoders is the same four calls in the availability test and in all three new tests, so I move them into SetChoices and let the existing test use it too. Its cases and expectations stay as they are. TAVCustomVideoProfile cannot be copied, because its persistent base deletes the copy constructor, so the helper fills a profile passed by reference.

I set bit rates of 500 and 64 kbit/s so that every encoder gets a usual value, 64 being a standard step for MP2 and AC3. I do not compare them with the file: with three pictures and a fifth of a second of sound, a measured bit rate means nothing. What the tests pin down is size, pixel aspect, frame rate, sample rate, channel count and codec, each against the value that was set on the profile.

@@ -1,12 +1,14 @@
 // Profiles against the real media libraries: what they ask for exists, their codec options are
 // accepted by the option templates and by the encoders' and muxers' own options, the encoders
 // open with the profile's settings, the container writes its header, and the H.264 presets
-// reach libx264 with their intended settings.
+// reach libx264 with their intended settings. What the fields of a custom profile ask for is
+// looked for in the file it makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "engine/library_options.h"
 #include "media/av_error.h"
@@ -67,6 +69,15 @@
   EXPECT_EQ(unavailable, (std::vector<std::string>{"3GPP", "AMR - Adaptive Multi-Rate (*.amr)",
                                                    "手机3GP- 单声道Mono (*.3gp)",
                                                    "手机3GP - 单声道Mono (*.3g2)"}));
+}
+
+// Sets what the user picks first for a custom profile: the file type and the two encoders.
+void SetChoices(TAVCustomVideoProfile& profile, const char* extension, TCustomAVFormat format,
+                TCustomVideoEncoder video, TCustomAudioEncoder audio) {
+  profile.SetExtension(extension);
+  profile.SetFormat(format);
+  profile.SetVideoEncoder(video);
+  profile.SetAudioEncoder(audio);
 }
 
 TEST_F(ProfileMediaTest, ACustomProfileThatCannotRunSaysWhy) {
@@ -92,10 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     TAVCustomVideoProfile profile;
-    profile.SetExtension(c.extension);
-    profile.SetFormat(c.format);
-    profile.SetVideoEncoder(c.video);
-    profile.SetAudioEncoder(c.audio);
+    SetChoices(profile, c.extension, c.format, c.video, c.audio);
     const ProfileAvailability availability = profile.Availability();
     // An empty reason string marks the case that is expected to be available.
     EXPECT_EQ(availability.available, *c.reason == '\0');
@@ -167,7 +175,8 @@
   // failures; the file name is single-quoted for the shell.
   const std::string output = RunCommand(
       "ffprobe -v error -show_entries "
-      "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels:"
+      "stream=codec_type,codec_name,width,height,sample_aspect_ratio,r_frame_rate,"
+      "sample_rate,channels:"
       "format=format_name "
       "-of compact=p=0 '" +
       file + "' 2>&1");
@@ -230,6 +239,12 @@
       const AVRational rate = input->streams[i]->r_frame_rate;
       // Written as num/den like ffprobe's r_frame_rate, so both readers give the same text.
       fields["r_frame_rate"] = std::to_string(rate.num) + "/" + std::to_string(rate.den);
+      const AVRational aspect = input->streams[i]->sample_aspect_ratio;
+      // With a colon, as ffprobe writes it; left out when the stream states none.
+      if (aspect.num != 0) {
+        fields["sample_aspect_ratio"] =
+            std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+      }
     } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
       fields["codec_type"] = "audio";
       fields["sample_rate"] = std::to_string(parameters.sample_rate);
@@ -241,6 +256,23 @@
     probed.streams.push_back(fields);
   }
   return probed;
+}
+
+// Field `name` of the first stream of `type` ("video", "audio"); empty when there is none.
+std::string StreamField(const Probed& probed, const std::string& type, const std::string& name) {
+  for (const auto& stream : probed.streams) {
+    const auto kind = stream.find("codec_type");
+    if (kind == stream.end() || kind->second != type) continue;
+    const auto it = stream.find(name);
+    return it == stream.end() ? std::string() : it->second;
+  }
+  return std::string();
+}
+
+// A frame rate as the readers write it, in lowest terms. Not for the 0/0 of rOriginal.
+std::string ReducedRate(const TFrameRateValue& rate) {
+  const std::int32_t divisor = std::gcd(rate.num, rate.den);
+  return std::to_string(rate.num / divisor) + "/" + std::to_string(rate.den / divisor);
 }
 
 // The name ffprobe gives the format a muxer writes.
@@ -590,6 +622,119 @@
     if (*c.rate != '\0' && !probed.streams.empty()) {
       EXPECT_EQ(probed.streams[0].at("r_frame_rate"), c.rate);
     }
+  }
+}
+
+// --- Custom profiles: the fields as set, against the file
+
+TEST_F(ProfileMediaTest, ACustomProfilesPictureAndSoundFieldsAreFoundInItsFile) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    TAVAspectRatio aspect;
+    const char* pixel_aspect;  // "" when not checked
+    TCustomFrameRate rate;
+    std::int32_t sample_rate;
+    TCustomAudioChannels channels;
+    const char* channel_count;
+  };
+  // The two cases differ in every field. A 4:3 picture of 352x288 has pixels of
+  // (4/3)*288/352 = 12/11.
+  const Case cases[] = {
+      {352, 288, TAVAspectRatio::AR4_3, "12:11", TCustomFrameRate::r2997, 48000,
+       TCustomAudioChannels::stereo2, "2"},
+      {176, 144, TAVAspectRatio::AR_NONE, "", TCustomFrameRate::r20, 22050,
+       TCustomAudioChannels::mono1, "1"},
+  };
+  for (const Case& c : cases) {
+    // Both readers must report the same text.
+    for (const Reader reader : {Reader::kFfprobe, Reader::kLibraries}) {
+      SCOPED_TRACE(std::to_string(c.width) +
+                   (reader == Reader::kFfprobe ? " read by ffprobe" : " read by the libraries"));
+      TAVCustomVideoProfile profile;
+      SetChoices(profile, ".mp4", TCustomAVFormat::F_MP4, TCustomVideoEncoder::MPEG4,
+                 TCustomAudioEncoder::AAC);
+      profile.SetFrameWidth(c.width);
+      profile.SetFrameHeight(c.height);
+      profile.SetFrameAspectRatio(c.aspect);
+      profile.SetFrameRate(c.rate);
+      profile.SetVideoBitrate(500);
+      profile.SetSampleRate(c.sample_rate);
+      profile.SetAudioChannels(c.channels);
+      profile.SetAudioBitrate(64);
+      testing::TempFolder folder;
+      Probed probed;
+      ConvertSyntheticFrames(profile, folder, reader, &probed);
+      EXPECT_EQ(StreamField(probed, "video", "width"), std::to_string(c.width));
+      EXPECT_EQ(StreamField(probed, "video", "height"), std::to_string(c.height));
+      if (*c.pixel_aspect != '\0') {
+        EXPECT_EQ(StreamField(probed, "video", "sample_aspect_ratio"), c.pixel_aspect);
+      }
+      EXPECT_EQ(StreamField(probed, "video", "r_frame_rate"),
+                ReducedRate(FrameRateValues[static_cast<std::size_t>(c.rate)]));
+      EXPECT_EQ(StreamField(probed, "audio", "sample_rate"), std::to_string(c.sample_rate));
+      EXPECT_EQ(StreamField(probed, "audio", "channels"), c.channel_count);
+    }
+  }
+}
+
+TEST_F(ProfileMediaTest, EachCustomFrameRateIsTheRateOfTheFile) {
+  // Starts after rOriginal, which asks for no rate of its own. MP4 keeps the rates exactly.
+  for (std::size_t i = 1; i < FrameRateValues.size(); ++i) {
+    SCOPED_TRACE(kCustomFrameRateNames[i]);
+    TAVCustomVideoProfile profile;
+    SetChoices(profile, ".mp4", TCustomAVFormat::F_MP4, TCustomVideoEncoder::MPEG4,
+               TCustomAudioEncoder::AAC);
+    profile.SetFrameRate(static_cast<TCustomFrameRate>(i));
+    profile.SetVideoBitrate(500);
+    profile.SetAudioBitrate(64);
+    testing::TempFolder folder;
+    Probed probed;
+    ConvertSyntheticFrames(profile, folder, Reader::kLibraries, &probed);
+    EXPECT_EQ(StreamField(probed, "video", "r_frame_rate"), ReducedRate(FrameRateValues[i]));
+  }
+}
+
+TEST_F(ProfileMediaTest, CustomEncoderChoicesGiveTheirCodecs) {
+  struct Case {
+    const char* extension;
+    TCustomAVFormat format;
+    TCustomVideoEncoder video;
+    TCustomAudioEncoder audio;
+    const char* video_codec;
+    const char* audio_codec;
+  };
+  // The codecs are named as the readers name them, not as the encoders are called.
+  const Case cases[] = {
+      {".3gp", TCustomAVFormat::F_3GP, TCustomVideoEncoder::H263, TCustomAudioEncoder::AAC, "h263",
+       "aac"},
+      {".mkv", TCustomAVFormat::F_MKV, TCustomVideoEncoder::H264, TCustomAudioEncoder::AC3, "h264",
+       "ac3"},
+      {".mov", TCustomAVFormat::F_MOV, TCustomVideoEncoder::MPEG4, TCustomAudioEncoder::PCM_S16LE,
+       "mpeg4", "pcm_s16le"},
+      {".wmv", TCustomAVFormat::F_ASF, TCustomVideoEncoder::WMV2, TCustomAudioEncoder::WMAV2,
+       "wmv2", "wmav2"},
+      {".mkv", TCustomAVFormat::F_MKV, TCustomVideoEncoder::MPEG2VIDEO, TCustomAudioEncoder::MP2,
+       "mpeg2video", "mp2"},
+      {".avi", TCustomAVFormat::F_AVI, TCustomVideoEncoder::MSMPEGV3, TCustomAudioEncoder::MP3,
+       "msmpeg4v3", "mp3"},
+      {".flv", TCustomAVFormat::F_FLV, TCustomVideoEncoder::FLV, TCustomAudioEncoder::MP3, "flv1",
+       "mp3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.video_codec) + " in " + c.extension);
+    TAVCustomVideoProfile profile;
+    SetChoices(profile, c.extension, c.format, c.video, c.audio);
+    // H.263 takes only a few picture sizes; this is one of them.
+    profile.SetFrameWidth(176);
+    profile.SetFrameHeight(144);
+    profile.SetVideoBitrate(500);
+    profile.SetAudioBitrate(64);
+    testing::TempFolder folder;
+    Probed probed;
+    ConvertSyntheticFrames(profile, folder, Reader::kLibraries, &probed);
+    EXPECT_EQ(StreamField(probed, "video", "codec_name"), c.video_codec);
+    EXPECT_EQ(StreamField(probed, "audio", "codec_name"), c.audio_codec);
   }
 }
 
